AgentVersion::parse returns the first three-part number in the text. That suits `--version` output, but a package.json can mention a required runtime or a dependency before its own version, and parse then reports that other number. A client taken for newer than it is may be given hook events that it does not accept. When the text is a JSON object with a "version" string at its top level, the result should come from that string alone, and be nullopt if the string holds no version. Other text should give what it gives today.

parse walks over the whole text and stops at the first place where a number begins and takeVersion succeeds. It has no notion of where in the text that number stands. For a line printed by a client this is right, because the version is usually the only dotted number there. The header, however, also promises to read what package.json says, and such a file may hold several three-part numbers whose order nobody guarantees.

Take the text {"engines": {"node": ">=18.0.0"}, "version": "1.0.85"}. The present loop reaches the 1 of 18, which follows an equals sign, and returns 18.0.0. With the new lines parse first finds the string 1.0.85 and scans only that, so the result is 1.0.85. The difference matters because the version goes on to fitted, as in the connect-agent example. According to the header, older clients drop the whole settings file over one event name that they do not know, so a version that is too high is the harmful kind of mistake.

The simplest remedy would be to search for the text "version" in quotes and scan from there. That fails as soon as a nested object has the same key. In {"devEngines": {"runtime": {"version": "22.0.0"}}, "version": "2.0.20"} the first match belongs to the runtime, and the result would be 22.0.0, which is also what the present loop returns. So I need to know the nesting depth, and versionField counts opening and closing braces and brackets for that. It accepts the key only at depth 1, which gives 2.0.20 here.

Counting brackets is only reliable if strings are stepped over as a whole, since a description may contain a brace or an escaped quote. I therefore add takeString, which works on the front of a string_view& in the same way as takeNumber. It skips the character after each backslash and returns the content without decoding escapes. A key that spells version with an escape is not recognised, and such text is scanned as before. A full JSON parser would be far more than this one lookup needs, and the header says that this part of the program uses nothing but the standard library.

A string value can also be the word version, as in "name": "version". versionField tells it from a key by the colon that must follow, after optional white space. The lookup applies only if the first character other than white space is an opening brace, so a line such as codex-cli 0.169.0 goes straight to the existing loop. The same holds for the empty string that the example passes when no version is given.

If the field exists but holds no version, I want nullopt and not a fallback to the rest of the file. For {"version": "next", "engines": {"node": ">=18.0.0"}} the present code returns 18.0.0, and the new code scans only next and finds nothing. An unknown version is the cautious answer, because fitted then keeps only the events outside claudeEvents. If there is no such field, or its value is not a string, or a quote before it is never closed, versionField returns nullopt and the whole text is scanned as it is today.

Replacing text with the field's content at the start of parse leaves the loop itself alone. A value such as v1.2.3-beta.4 is therefore treated exactly as it would be in plain output. The returned views point into the caller's text and are used only during the call, so nothing is copied and no lifetime problem arises. The comment at the top of the file describes how parse searches, so it has to mention the JSON case too.

Tests should pin down the three JSON texts above with the results 1.0.85, 2.0.20 and nullopt. I would add a description that contains a brace and an escaped quote before the version, and an object without a version field, which must still give its first three-part number. The existing expectation for {"version": "1.0.85"} keeps its result, since the field holds the same number that the loop finds now.

@@ -1,6 +1,7 @@
 /*
  * Parses a three-part version out of free text and trims a definition's events to those the oldest
- * installed client accepts. parse tries each position where a number starts. fitted changes only
+ * installed client accepts. parse tries each position where a number starts; if the text is a JSON
+ * object with a "version" string at its top level, only within that string. fitted changes only
  * the `Agent::claude` definition. It sets a refusal for clients older than claudeSafeFrom, and
  * when any version is unknown it keeps only the events outside claudeEvents.
  */
@@ -27,6 +28,22 @@
   return number;
 }
 
+// Takes a quoted string off the front of `text` and returns it without the quotes, its escapes as
+// written. Returns nullopt if there is none, or if it is not closed.
+std::optional<std::string_view> takeString(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const std::string_view content = text.substr(1, i - 1);
+      text.remove_prefix(i + 1);
+      return content;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<AgentVersion> takeVersion(std::string_view text) {
   std::array<std::int32_t, 3> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -41,6 +58,36 @@
   return AgentVersion{numbers[0], numbers[1], numbers[2]};
 }
 
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The "version" string at the top level of a JSON object such as package.json, or nullopt. Nested
+// objects may have a "version" too, for instance that of a required runtime; those are passed over.
+std::optional<std::string_view> versionField(std::string_view text) {
+  skipSpace(text);
+  if (!text.starts_with('{')) return std::nullopt;
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return std::nullopt;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<std::string_view> key = takeString(text);
+    if (!key) return std::nullopt;
+    skipSpace(text);
+    // Without a colon after it, the string is a value and not a key.
+    if (depth != 1 || *key != "version" || !text.starts_with(':')) continue;
+    text.remove_prefix(1);
+    skipSpace(text);
+    return takeString(text);
+  }
+  return std::nullopt;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -48,6 +95,8 @@
 }  // namespace
 
 std::optional<AgentVersion> AgentVersion::parse(std::string_view text) {
+  // Other numbers in a package.json, such as the runtime it requires, are not the client's version.
+  if (const std::optional<std::string_view> field = versionField(text)) text = *field;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only where a number begins, not in the middle of one.
     if (!isDigit(text[i]) || (i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.'))) continue;
